The crash tests leave much of the guard's contract unchecked. After a crash signal they look for the panic text and a stack trace in the log, but in the mark only for the text, and they never look at the time on the line. The cut of a crash line is checked by its length at one buffer size. Please cover these, and also a crash in a second thread, earlier log lines surviving a crash, a guarded run that ends normally, and repeated crashes before and after the notice. Keep what is checked today. Users depend on these traces to explain a failure.

The contract of the crash handler is stated in the guard header: the panic line and the stack trace are written to the diagnostic log and to the crash mark, and then the process ends as the system ends a crashed one. The signal test covers only part of this. It finds the panic line in the log, requires app_tests after it as evidence of a stack trace, and then only asks that mark() contains the signal text. A mark without a stack trace, or without the word panic, would still pass.

The time in front of the panic line is not looked at in that test either. The crashed process formats it with crashLine, from a clock reading and a zone offset taken at start-up, because it must not allocate or use calls that are unsafe in a signal handler. If the handler passed a wrong offset or a zero time, the signal test would stay green and the user's log would carry a misleading date.

I want one check that applies to both texts. It takes the log or the mark, the expected signal text and a time taken before the crash. It finds the last panic line with that text, cuts out what stands between the start of that line and the word panic, and compares it with rfc3339 for each second since the start. Then it requires app_tests after the line, as the signal test does for the log today. It belongs in the Fatal fixture, next to log() and mark(), since the texts it checks are what those two return.

The last match is the right one, because the loop over the signals uses the same folder for all of them and the log probably grows with each crash. The start of the line is the position after the previous newline. When the panic line is the very first line, rfind returns npos, and adding one wraps to zero, which is exactly the start of the text. So a mark with a single crash needs no separate branch.

The upper bound of the accepted time needs some care. I allow one second more than std::time reports after the crash, because the handler may read a finer clock than std::time does, and the two can disagree right at a second boundary. A suite that fails once in a thousand runs for that reason would be worse than a window one second wider. An offset wrong by an hour or a time of zero is still far outside the window.

For crashLine, the present check passes a buffer of 8 bytes and compares the returned length with 8. It says nothing about the content of those 8 bytes, and it looks at one size only. The comment says the line is cut and not overrun, but a byte written at index 8 would go unnoticed unless a sanitizer is on. I keep that check and follow it with a loop over each capacity from 1 to just beyond the whole line.

Take the time 1740834309 with the offset -34200 and the text "signal BUS: Bus error". The whole line is "2025-03-01T03:35:09-09:30 panic: signal BUS: Bus error" with its newline, 55 bytes. With a capacity of 30, the call must return 30 and leave "2025-03-01T03:35:09-09:30 pani" in the buffer. With 55, 56 or 57 it must return 55. The buffer is filled with '#' beforehand and is 8 bytes longer than the line, so any write at or past the capacity shows up as another character. Nothing like this is asked at present for any capacity.

I leave a capacity of zero out of the loop. The header says the line is cut at cap, so zero bytes would be the natural answer, but a crash handler has no reason to call it with no room at all. The three expectations in the loop are the length, the prefix and the untouched tail, and together they state what the header promises.

The signal test raises each signal from the thread that called installGuard. Real crashes also happen in worker threads, and signal dispositions belong to the whole process, so the outcome should be the same: death by that signal, with the line and the stack in both files. I add a case where a second thread raises SIGSEGV while the first waits in join. The thread calls _exit(0) after the raise. If the raise ever returned, the child would end with status 0 and fail the KilledBySignal expectation. The call also keeps the lambda's frame on the stack, because without it an optimizer could turn the raise into a tail call and the trace might lose its app_tests frame.

The same sequence of noCoreDump, installGuard and a raise is written out in the signal test and in the test of the next start, and the further cases need it several times more. I give it one function that takes the signal and ends with _exit(0), for the same reason as in the thread case. The expected notice is likewise spelled out twice, so it becomes one function of the TempDir, and the wording stays exactly as it is. That function has to stand above the POSIX-only part, because the CrashNotice test also runs on Windows.

The other traces need a check from the opposite side. An ordinary fatal stop logs a stopped line and shows its message box at once, so it must leave neither a panic line nor a mark, or the next start would announce a crash that never happened. A run that installs the guard and exits with status 0 must also leave the mark empty. That case matters because installGuard opens the mark itself, so the file may exist afterwards, and only its content tells whether something crashed.

The log must also keep what it held before. The notice sends the user to the log for details, and the events before the crash are often the most useful part of it. So one case writes a line with note, crashes a child, and requires the log to begin with exactly the earlier content. I compare the prefix rather than searching for the word, because this also catches a handler that writes from the start of the file over the old lines.

For the notice itself, the present test has one crash, one notice and then silence. Two sequences are missing. In the first, two runs crash before anyone is told, once with SIGBUS and once with SIGFPE: the next takeCrashNotice must return the notice, the call after it an empty string, and the log must still hold both crashes. In the second, a crash comes after an earlier one was told, and it must be told in its turn. I get that by running the existing crash and its checks twice in the same folder. The CrashNotice test gets a mark with two lines as well, which covers the reading side without a child process on every system.

I considered a parameterized suite with one instance per signal, but it would give each signal a fresh folder, and the loop then no longer shows that crashes in the same folder do not disturb one another. I also leave real faults, such as a write through a null pointer, out of this: they are undefined behaviour, and the compiler or a sanitizer may change what happens before the signal arrives. A raise reaches the same handler predictably. Everything here stays within the tests, and each expectation follows from the guard header or from a check that exists already.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <stdexcept>
@@ -33,6 +34,12 @@
 std::string line(int64_t t, int64_t offset, const char* what) {
   char buf[128];
   return std::string(buf, crashLine(buf, sizeof buf, t, offset, what));
+}
+
+// What the next start tells of a crash when the configuration folder is t.
+std::string expectedNotice(const TempDir& t) {
+  return "The installer stopped unexpectedly last time; details in " +
+         paths::join({t.path(), "tarnwick", "launcher.log"}) + ".";
 }
 
 TEST(CrashLine, IsTheLogsLineMadeWithoutTheLibrary) {
@@ -45,6 +52,17 @@
   EXPECT_EQ(line(t, 0, "a long text").substr(0, 10), "2025-03-01");
   char small[8];
   EXPECT_EQ(crashLine(small, sizeof small, t, 0, "x"), sizeof small);  // cut, not overrun
+  // Whatever the room, it gets the start of the whole line and no byte past it.
+  const char* what = "signal BUS: Bus error";
+  const std::string whole = line(t, -34200, what);
+  for (size_t cap = 1; cap <= whole.size() + 2; cap++) {
+    SCOPED_TRACE(cap);
+    std::string buf(whole.size() + 8, '#');
+    const size_t n = crashLine(buf.data(), cap, t, -34200, what);
+    EXPECT_EQ(n, std::min(cap, whole.size()));
+    EXPECT_EQ(buf.substr(0, n), whole.substr(0, n));
+    EXPECT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << buf;
+  }
   // The same text as every other line of the log, in this zone, over a year.
   for (int64_t when = t; when < t + 366 * 86400; when += 86400 * 7 + 3607) {
     const std::time_t tt = std::time_t(when);
@@ -63,10 +81,15 @@
   ASSERT_OK(writeFile(mark, "", 0644));
   EXPECT_EQ(takeCrashNotice(), "") << "an empty mark";
   ASSERT_OK(writeFile(mark, "2025-03-01T13:05:09Z panic: signal SEGV: Segmentation fault\n", 0644));
-  EXPECT_EQ(takeCrashNotice(), "The installer stopped unexpectedly last time; details in " +
-                                   paths::join({t.path(), "tarnwick", "launcher.log"}) + ".");
+  EXPECT_EQ(takeCrashNotice(), expectedNotice(t));
   EXPECT_EQ(takeCrashNotice(), "") << "told once";
   EXPECT_EQ(slurp(mark), "");
+  ASSERT_OK(writeFile(mark,
+                      "2025-03-01T13:05:09Z panic: signal SEGV: Segmentation fault\n"
+                      "2025-03-02T08:00:00Z panic: signal BUS: Bus error\n",
+                      0644));
+  EXPECT_EQ(takeCrashNotice(), expectedNotice(t)) << "two crashes not yet told";
+  EXPECT_EQ(takeCrashNotice(), "") << "told once for both";
 }
 
 #ifndef _WIN32
@@ -74,6 +97,14 @@
 void noCoreDump() {
   struct rlimit none = {0, 0};
   ::setrlimit(RLIMIT_CORE, &none);
+}
+
+// A guarded run that ends by sig; were the raise to return, it would exit with 0.
+void crashBy(int sig) {
+  noCoreDump();
+  installGuard();
+  std::raise(sig);
+  ::_exit(0);
 }
 
 // The fatal stop in a child process: no display, so the message box returns at once.
@@ -83,6 +114,21 @@
   ScopedEnv env{{"XDG_CONFIG_HOME", t.path()}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
   std::string log() { return slurp(paths::join({t.path(), "tarnwick", "launcher.log"})); }
   std::string mark() { return slurp(paths::join({t.path(), "tarnwick", "launcher.crash"})); }
+
+  // text (the log or the mark) holds the line of a crash by what, dated
+  // between since and now, with the stack trace after it.
+  static void expectCrash(const std::string& text, const std::string& what, std::time_t since) {
+    const size_t at = text.rfind(" panic: " + what + "\n");
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t start = text.rfind('\n', at) + 1;  // 0 on the first line
+    const std::string when = text.substr(start, at - start);
+    // A second more than now: the handler's clock may be a finer one.
+    const std::time_t last = std::time(nullptr) + 1;
+    bool dated = false;
+    for (std::time_t s = since; s <= last && !dated; s++) dated = when == rfc3339(s);
+    EXPECT_TRUE(dated) << "dated " << when << ", not since " << rfc3339(since);
+    EXPECT_NE(text.find("app_tests", at), std::string::npos) << "the stack trace follows:\n" << text.substr(at);
+  }
 };
 
 TEST_F(Fatal, LogsPrintsAndExitsWithOne) {
@@ -90,6 +136,8 @@
               "^launcher.json: unexpected end of input\n$");
   std::string l = log();
   EXPECT_NE(l.find(" stopped: launcher.json: unexpected end of input\n"), std::string::npos) << l;
+  EXPECT_EQ(l.find(" panic: "), std::string::npos) << l;
+  EXPECT_EQ(mark(), "") << "a fatal stop is no crash";
 }
 
 TEST_F(Fatal, AnEscapingExceptionIsAPanic) {
@@ -117,19 +165,38 @@
       {SIGABRT, "signal ABRT: Aborted"}};
   for (const auto& [sig, text] : signals) {
     SCOPED_TRACE(text);
-    EXPECT_EXIT(
-        {
-          noCoreDump();
-          installGuard();
-          std::raise(sig);
-        },
-        ::testing::KilledBySignal(sig), text);
-    const std::string l = log();
-    const size_t at = l.rfind(std::string(" panic: ") + text + "\n");
-    ASSERT_NE(at, std::string::npos) << l;
-    EXPECT_NE(l.find("app_tests", at), std::string::npos) << "the stack trace follows:\n" << l.substr(at);
-    EXPECT_NE(mark().find(text), std::string::npos) << mark();
-  }
+    const std::time_t since = std::time(nullptr);
+    EXPECT_EXIT(crashBy(sig), ::testing::KilledBySignal(sig), text);
+    expectCrash(log(), text, since);
+    expectCrash(mark(), text, since);
+  }
+}
+
+// The handler serves every thread, not just the one that installed it.
+TEST_F(Fatal, ACrashInASecondThreadEndsTheProcess) {
+  const std::time_t since = std::time(nullptr);
+  EXPECT_EXIT(
+      {
+        noCoreDump();
+        installGuard();
+        std::thread([] {
+          std::raise(SIGSEGV);
+          ::_exit(0);  // also keeps this frame on the stack during the raise
+        }).join();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "signal SEGV: Segmentation fault");
+  expectCrash(log(), "signal SEGV: Segmentation fault", since);
+  expectCrash(mark(), "signal SEGV: Segmentation fault", since);
+}
+
+TEST_F(Fatal, ACrashKeepsTheEarlierLinesOfTheLog) {
+  note("before the crash");
+  const std::string before = log();
+  ASSERT_NE(before.find(" before the crash\n"), std::string::npos) << before;
+  const std::time_t since = std::time(nullptr);
+  EXPECT_EXIT(crashBy(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+  EXPECT_EQ(log().substr(0, before.size()), before);
+  expectCrash(log(), "signal SEGV: Segmentation fault", since);
 }
 
 // stderr as a stream whose every write crashes: malloc_stats writes to it
@@ -177,18 +244,37 @@
 
 TEST_F(Fatal, TheNextStartTellsOfACrashOnce) {
   EXPECT_EQ(takeCrashNotice(), "") << "no crash yet";
+  // A crash after an earlier one was told is told in its turn.
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(crashBy(SIGSEGV), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(takeCrashNotice(), expectedNotice(t));
+    EXPECT_EQ(takeCrashNotice(), "");
+    EXPECT_EQ(mark(), "");
+  }
+}
+
+TEST_F(Fatal, TwoCrashesBeforeTheNextStartAreToldOnce) {
+  const std::time_t since = std::time(nullptr);
+  EXPECT_EXIT(crashBy(SIGBUS), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(crashBy(SIGFPE), ::testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EQ(takeCrashNotice(), expectedNotice(t));
+  EXPECT_EQ(takeCrashNotice(), "");
+  // The log the notice points to still has both.
+  expectCrash(log(), "signal BUS: Bus error", since);
+  expectCrash(log(), "signal FPE: Floating point exception", since);
+}
+
+// The guard opens the mark in every run; only a crash writes to it.
+TEST_F(Fatal, ARunWithoutACrashLeavesNothingToTell) {
   EXPECT_EXIT(
       {
-        noCoreDump();
         installGuard();
-        std::raise(SIGSEGV);
+        ::_exit(0);
       },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const std::string notice = "The installer stopped unexpectedly last time; details in " +
-                             paths::join({t.path(), "tarnwick", "launcher.log"}) + ".";
-  EXPECT_EQ(takeCrashNotice(), notice);
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(mark(), "");
   EXPECT_EQ(takeCrashNotice(), "");
-  EXPECT_EQ(mark(), "");
 }
 #endif
 
